Writing output to a path that is a symbolic link should keep the link and put the file where the link leads. Today that holds only when the link's target already exists: if it does not exist yet, or the link cannot be resolved, the link itself is replaced by a regular file. Make the new file at the link's end instead, and when the link cannot be followed, refuse with the system's reason and leave it alone. Output to a valid file name should also not fail as too long merely because our temporary name is longer.

`ReplacingFile::Open` promises in its own comment that through a symbolic link the target is replaced and the link stays. The interface that the line tool uses says the same about `openOutput`. The code keeps that promise only when `realpath` succeeds, because `path` starts as `given` and is overwritten only if `lstat` reports a link and `realpath` resolves it. When `realpath` fails, `path` silently stays the link's own name.

The most ordinary way for `realpath` to fail is a link whose target has not been created yet. Suppose `out.txt` links to `lines/new.txt`, the folder `lines` exists and the file does not. Under the present lines `realpath` fails with `ENOENT` and `path` remains `out.txt`. With process id 4711 the temporary file is `out.txt.zentavo-4711-0.tmp`, and the finished file is renamed over `out.txt`. The link is gone, a regular file sits in its place, and `lines/new.txt` still does not exist.

The same fall-through covers every other failure of `realpath`. A link that points to itself, or one that leads through a folder the user may not search, is also treated as a plain name and replaced. In those cases there is no sensible place to put the file, so the right answer is a refusal. `Open` already has a channel for that: it returns `nullptr` with the system's words in `reason`.

I considered keeping `realpath` and only adding an error return when it fails. That would protect the link, but it would refuse the missing target, which is a perfectly good place for a new file. `realpath` is also not specified to hand back a usable path when the last component is missing, so its buffer cannot be relied on after a failure. Following the links one at a time with `lstat` and `readlink` gives one rule for existing and missing targets alike.

So `FindPlace` starts from the given path and looks at it with `lstat`. If nothing is there (`ENOENT`), or what is there is not a link, that path is the place and the function returns 0. Any other `lstat` error is returned as it is. Returning the error number rather than leaving it in `errno` means that no later call can disturb it before `Open` turns it into words.

A relative link target has to be read from the folder that holds the link, not from the working directory. `FolderPart` keeps everything up to and including the last slash, and yields an empty string for a bare name, because `rfind` returns `npos` and adding 1 to it gives 0. For `out.txt` linking to `lines/new.txt` the place becomes `lines/new.txt`; for `dir/out.txt` with the same link text it becomes `dir/lines/new.txt`. Joining the strings is enough even when the link text contains `..`, since the system resolves the joined path itself.

Links can form a ring, so the loop needs a bound. I take 40, which is the number Linux itself follows, and return `ELOOP` if the path after 40 links is still a link. A link to itself therefore ends in a refusal with the system's wording for that error, where today it is overwritten. A `readlink` result that fills the whole buffer may have been cut off, so I treat it as `ENAMETOOLONG` rather than follow a truncated path.

If the link leads into a folder that does not exist, `lstat` reports `ENOENT` and `FindPlace` accepts the place. Creating the temporary file there then fails with `ENOENT`, and the existing error branch in `Open` reports it. That is the same answer a user gets for naming such a path directly, and the link survives, so a special case is not needed.

The temporary name has a related weakness. It is the whole target path plus a suffix, and common file systems allow 255 bytes for one name. Take a target name of 240 bytes, which 80 Chinese characters in UTF-8 reach exactly. The suffix `.zentavo-4711-0.tmp` is 19 bytes, so the temporary name is 259 bytes and `open` fails with `ENAMETOOLONG`, although the target's own name is fine. This matters more once links are followed to the end, because the name at the end may be much longer than the one the user typed.

I could drop the target's name from the temporary name altogether, but for ordinary names it is useful: a file left behind by a killed run shows what it was meant to become. So `stem` starts as `path`, and only after `ENAMETOOLONG` does it become the folder part, which makes the name the 19-byte suffix alone in the same folder. The condition `stem != folder` ensures that this happens at most once, and `EEXIST` still leads to the next attempt number. A target name that is itself too long is caught earlier, since `lstat` on it fails with `ENAMETOOLONG`, so the refusal still comes before any output is written.

What follows in `Open` works on the resolved path and needs no change: the permissions are taken from a regular file at `path`, and the temporary file stays beside the real target, so the rename stays within one folder. A link to a folder is not newly accepted; the place is then the folder, and I expect the final rename to fail as it does for a folder named directly. I have not made an early check for that, since it is a separate question.

Tests should pin down a link to a missing file, both relative and absolute, with the link still a link afterwards and the content at its end. A chain of two links in different folders checks the relative step, and a link to itself must give a refusal and survive. An existing target through a link should still be replaced. A 240-byte name should succeed and leave no temporary file behind, while a 300-byte name should be refused on opening.

@@ -1,6 +1,7 @@
 // The edges of zentavo-line on Linux and other POSIX systems: arguments as
 // bytes, the locale's language and character set, files through POSIX calls,
-// and an output file that replaces its target only when complete.
+// and an output file, put where its path leads through symbolic links, that
+// replaces its target only when complete.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -51,7 +52,9 @@
     int m_errno = 0;
 };
 
-// A new file beside the target, renamed over it only when finished.
+// A new file beside the target, renamed over it only when finished. The target
+// is where the given path leads: through symbolic links, the file at their end,
+// whether it exists yet or not, so that the links stay.
 class ReplacingFile : public LineOutput {
 public:
     ReplacingFile(std::string target, std::string temporary, int fd)
@@ -61,15 +64,20 @@
     ~ReplacingFile() override { Abandon(); }
 
     static std::unique_ptr<LineOutput> Open(const std::string& given, std::string& reason) {
-        // Through a symbolic link, its target is replaced, and the link stays.
-        std::string path = given;
-        char resolved[PATH_MAX];
-        struct stat link {};
-        if (::lstat(given.c_str(), &link) == 0 && S_ISLNK(link.st_mode) && ::realpath(given.c_str(), resolved))
-            path = resolved;
+        // Through a symbolic link, its target is replaced, and the link stays;
+        // a link that cannot be followed is left alone.
+        std::string path;
+        if (const int error = FindPlace(given, path)) {
+            reason = std::strerror(error);
+            return nullptr;
+        }
+        // The temporary name is the target's with a suffix, or the suffix
+        // alone where the two together are too long for a name.
+        const std::string folder = FolderPart(path);
+        std::string stem = path;
         for (int attempt = 0;; ++attempt) {
             std::string temporary =
-                path + ".zentavo-" + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+                stem + ".zentavo-" + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
             // Made like any new file (the umask decides), or like the file it replaces.
             const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd >= 0) {
@@ -77,6 +85,10 @@
                 if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
                 return std::make_unique<ReplacingFile>(path, temporary, fd);
             }
+            if (errno == ENAMETOOLONG && stem != folder) {
+                stem = folder;
+                continue;
+            }
             if (errno != EEXIST || attempt > 100) {
                 reason = std::strerror(errno);
                 return nullptr;
@@ -112,6 +124,30 @@
     bool Failed() {
         m_errno = errno;
         return false;
+    }
+    // The folder part of a path, with its slash; empty for a name alone.
+    static std::string FolderPart(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+    // The links followed before a chain is taken for a ring: as many as Linux follows.
+    static constexpr int kMostLinks = 40;
+    // Where a path leads: itself, or for a symbolic link the path at the end of
+    // its chain, whether a file is there yet or not. 0, or the system's error
+    // number when the path cannot be followed.
+    static int FindPlace(const std::string& given, std::string& place) {
+        place = given;
+        for (int followed = 0;; ++followed) {
+            struct stat status {};
+            if (::lstat(place.c_str(), &status) != 0) return errno == ENOENT ? 0 : errno;
+            if (!S_ISLNK(status.st_mode)) return 0;
+            if (followed == kMostLinks) return ELOOP;
+            char buffer[PATH_MAX];
+            const ssize_t length = ::readlink(place.c_str(), buffer, sizeof buffer);
+            if (length < 0) return errno;
+            // A full buffer may hold only the start of the link's text.
+            if (static_cast<std::size_t>(length) == sizeof buffer) return ENAMETOOLONG;
+            const std::string next(buffer, static_cast<std::size_t>(length));
+            // A relative link is read from the folder that holds it.
+            place = next.compare(0, 1, "/") == 0 ? next : FolderPart(place) + next;
+        }
     }
     std::string m_target, m_temporary;
     int m_fd;
